The calendar preferences can only be reset as a whole. Someone who wants just the font size back at its default loses the number of months, the week numbers and the other settings too, or has to remember what the default was.

Let each of the six settings (months down, months across, font size, week numbers, 3D border, show today) be put back to its default on its own, by pointer or by keyboard, with a hint that says how. The control should then show the value that was applied. The existing reset must keep doing exactly what it does now.

The only route to the defaults today is applyReset. Once it gets past its early return, it writes every setting to the MonthView in one go: today's mark on, the 3D look on, a font size of 24 in bold, week numbers off, and one month down and across. The values are literals in that function, so nothing else in the window can refer to them.

That is awkward for anyone who has arranged the calendar and dislikes one detail. Suppose the calendar has 3 months down, week numbers on and a font size of 36, and the user wants only the usual font size again. Resetting calls setFontSize(24), but it also calls setMonthRows(1) and setShowWeekNumbers(false), so two wanted settings are lost. The other way is to pick 24 from the list, which requires knowing that 24 is the default, and nothing in these lines tells the user that.

I want a per-setting restore that hangs off what the window already has. Every setting has a caption label with a buddy control, so the caption is a natural place for a context menu with a single entry. Extra buttons beside the controls would be more visible, but the controls and their places belong to the form, and six more buttons would crowd a small window. A menu needs no room.

A menu on the caption alone would leave keyboard users out, because a plain label does not normally take the focus. The same QAction therefore also goes on the buddy, with Ctrl+D as its shortcut and Qt::WidgetShortcut as the context. Six actions then share one key sequence without ambiguity, because only the control that has the focus makes its own action eligible. I avoid Ctrl+Delete and Ctrl+Backspace because an editable combo box uses them to delete words.

I do not put the menu on the controls themselves. The combo boxes are editable, and their text field has its own menu with copy and paste, which should stay. The caption's menu and the shortcut cover both kinds of control in the same way, so the hint can be one sentence: a tooltip on the caption. The control also gets an accessible description naming the key, since a screen reader user is on the control and not on the caption. The key text comes from the action's shortcut in native form, so the hint matches the platform.

The defaults need one home, otherwise a later change to the reset would leave the single restores behind. I name the six values as constants in the anonymous namespace and let applyReset use them. The order of its calls stays as it is, including the second setShowToday, and every value is the same as before. The bold flag stays a literal there, because none of the six settings concerns it; restoring the font size alone leaves the weight of the font as it is.

Each restore has to move the control as well as the calendar, or a box would go on showing 36 over a calendar drawn at 24. For the three check boxes this is simple: setChecked does not emit clicked, so I set the state and then call the existing slot, such as applyWeekNumbers, which is already what a click runs. With week numbers on, the restore unticks the box and the slot runs once on the unticked state.

The combo boxes need more care. Calling applyFontSize after changing the box would go through matchItem, which returns std::nullopt when no item equals the text, so the default would silently fail to apply if a list did not contain it. Calling the MonthView setter directly with the constant avoids that dependency. The lists probably contain 1 and 24, but the restore does not have to rely on it.

Showing the number takes two steps in showNumber. setCurrentIndex with the result of findText selects the matching item, so arrow keys continue from there, and setEditText then writes the number. The second call matters in the rare case where the list lacks the number: findText returns -1, the selection is cleared, and the field still reads 24 instead of going blank. It also replaces anything half typed in the field. Neither call emits activated, so the setting is applied once, by the explicit setter.

For the example above, pressing Ctrl+D in the font size box leaves it showing 24 and calls setFontSize(24), while the 3 months down and the week numbers are not touched. If the box already shows 24, the same keys write the same values again, which is harmless. It also helps after a full reset, which writes to the view and, in the lines I am changing, leaves the combo boxes alone: restoring one setting then brings its box back into step.

The calendar is reached through calendar() when a restore is triggered, not when the actions are built. CalendarWindow is loaded on first use and destroyed when it is closed, so a MonthView reference taken in the constructor could dangle, and would load the window too early. The lambdas therefore capture only this. The actions are children of their captions and the captions are the connection context, so they go away with the preferences window. The slots keep their names and signatures, which matters because the tests call applyVerticalMonths, applyHorizontalMonths and applyFontSize directly.

A test should put several settings away from their defaults, trigger the action of one caption, and check that this setting alone changes both in the MonthView and in its control. It should do so for all six captions, since a caption paired with the wrong setter would still compile. A second case should send Ctrl+D to a focused combo box with unfinished typed text and expect the default number in the field. The full reset needs a check that it still produces the same seven values in the view.

@@ -6,17 +6,28 @@
 #include "widgets/icons.h"
 #include "calendar/monthview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
 
 namespace listora {
 
 namespace {
+
+// The defaults, for the reset of everything and for one setting alone.
+constexpr int defaultMonthRows = 1;
+constexpr int defaultMonthColumns = 1;
+constexpr int defaultFontSize = 24;
+constexpr bool defaultWeekNumbers = false;
+constexpr bool defaultAppearance3D = true;
+constexpr bool defaultShowToday = true;
 
 // The number of the first item of box equal to its text, compared as text in list order.
 std::optional<int> matchItem(const QComboBox *box)
@@ -25,6 +36,33 @@
         if (box->currentText() == box->itemText(i))
             return box->itemText(i).toInt();
     return std::nullopt;
+}
+
+// Shows n in box without applying it. The text is written as well, so that a
+// number missing from the list does not leave the box blank.
+void showNumber(QComboBox *box, int n)
+{
+    const QString text = QString::number(n);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Lets one setting alone be put back: from the menu of its caption, or with
+// the shortcut while the caption's control has the focus.
+void offerDefault(QLabel *caption, const std::function<void()> &restore)
+{
+    auto *action = new QAction(QStringLiteral("Restore default"), caption);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, caption, restore);
+
+    caption->addAction(action);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->buddy()->addAction(action);
+
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    caption->setToolTip(QStringLiteral("Right-click here, or press %1 in the control, to restore the default").arg(keys));
+    caption->buddy()->setAccessibleDescription(QStringLiteral("Press %1 to restore the default").arg(keys));
 }
 
 // A wheel turned while the pointer passes over a closed combo would step it
@@ -69,6 +107,32 @@
     connect(showToday, &QCheckBox::clicked, this, &CalendarPreferences::applyShowToday);
     connect(reset, &QCheckBox::clicked, this, &CalendarPreferences::applyReset);
 
+    // The numbers go straight to the calendar, whether or not the lists have them.
+    offerDefault(verticalMonthsLabel, [this] {
+        showNumber(verticalMonths, defaultMonthRows);
+        calendar().setMonthRows(defaultMonthRows);
+    });
+    offerDefault(horizontalMonthsLabel, [this] {
+        showNumber(horizontalMonths, defaultMonthColumns);
+        calendar().setMonthColumns(defaultMonthColumns);
+    });
+    offerDefault(fontSizeLabel, [this] {
+        showNumber(fontSize, defaultFontSize);
+        calendar().setFontSize(defaultFontSize);
+    });
+    offerDefault(weekNumbersLabel, [this] {
+        weekNumbers->setChecked(defaultWeekNumbers);
+        applyWeekNumbers();
+    });
+    offerDefault(threeDLabel, [this] {
+        threeD->setChecked(defaultAppearance3D);
+        applyBorder();
+    });
+    offerDefault(showTodayLabel, [this] {
+        showToday->setChecked(defaultShowToday);
+        applyShowToday();
+    });
+
     // Load step: the clock's icon, which loads the clock.
     // The clock's picture, drawn here: nothing of the clock needs to be made for it.
     setWindowIcon(icons::icon(icons::Glyph::Clock));
@@ -127,14 +191,14 @@
     }
     reset->setText(QStringLiteral("Yes"));
     MonthView &view = calendar();
-    view.setShowToday(true);
-    view.setAppearance3D(true);
-    view.setFontSize(24);
+    view.setShowToday(defaultShowToday);
+    view.setAppearance3D(defaultAppearance3D);
+    view.setFontSize(defaultFontSize);
     view.setFontBold(true);
-    view.setShowWeekNumbers(false);
-    view.setShowToday(true);
-    view.setMonthRows(1);
-    view.setMonthColumns(1);
+    view.setShowWeekNumbers(defaultWeekNumbers);
+    view.setShowToday(defaultShowToday);
+    view.setMonthRows(defaultMonthRows);
+    view.setMonthColumns(defaultMonthColumns);
 }
 
 } // namespace listora
